When a frame holds several sightings of the same reference image, for instance two printed copies in view, the tracker applies them one after another. The image's object jumps between the copies and ends on whichever came last, and one change event can list the image twice. A tracked image should stay with the sighting closest to its current pose, a new one should start on the copy nearest the camera, and each image should appear at most once in a pass's event. Sightings whose position or rotation is not finite should be ignored. Lone sightings with finite poses must behave as today.

The sightings loop in `Pump` treats each sighting as if it were the only one for its name. It drops names that the library does not hold, takes `m_Tracked[s.referenceImageName]` as `slot`, and then creates or updates the object. Nothing asks whether the same name has already been handled in this pass. The map holds one object per name, so two sightings of one name both write to the same object.

Suppose a tracked image stands at (0, 0, 0.5) with identity rotation, and two still copies are seen at (0.001, 0, 0.5) and (0.3, 0, 0.5). The first sighting differs by 0.001, which is above the 1e-5 limit in `Near`, so `moved` is true, the pose is set and `slot` goes into `change.updated`. The second differs by about 0.3, so the pose is set again and the same reference goes into `change.updated` a second time. The object ends at x = 0.3. On the next frame with the same two sightings, it goes back to 0.001 and then to 0.3 again, with two more entries, although nothing in front of the camera has moved.

A new image has a related problem. The first sighting creates the object and the second one moves it, so a single event lists the image in `added` and again in `updated`. Where the object ends up depends only on the order in which the back end supplies the sightings, and I see no reason for that order to mean anything.

I want to settle on one sighting per name before any object is touched. Then the existing create and update code runs at most once per image and needs almost no change. Skipping every sighting after the first for a name would be shorter and would remove the double entries, but the object would still jump between copies whenever the back end changed its order. The choice has to depend on the pose, not on the order.

For an image that already has a live object, the sensible choice is the sighting that would move it least, because a marker usually moves little between two frames. In the example, the squared distances are 0.000001 and 0.09, so the copy at 0.001 wins in either order. The object moves there once with one `updated` entry, and on the following identical frame `moved` is false, so this image adds nothing to `updated`.

Position alone is not quite enough. A recogniser may well give two poses for one flat marker with nearly the same centre and different tilts, and ranking by centre would then be decided by noise. So I add a term for rotation: the squared chord travelled by a point `kTurnRadius` away from the centre. With the dot product equal to the cosine of half the angle, that is 4 r² (1 − dot²), which is in square metres and can be added to the squared distance.

With a radius of 0.05, a quarter turn gives a dot product of about 0.707 and adds 0.005, as much as a shift of roughly 7 cm. Two sightings at the same point, one with the current rotation and one turned by 90 degrees, score 0 and 0.005, so the unturned one is kept. Squaring the dot product also means that a quaternion and its negative score the same, which agrees with how `Near` treats rotations. Rounding can push the dot product slightly above 1, so I clamp the term at zero.

An image without a live object has no pose to compare with, so I rank its sightings by distance from the origin. The sightings are in camera space, which makes the origin the camera itself, and the nearest copy is usually the largest and best resolved one. With copies at depths 0.8 and 0.4 on the axis, the scores are 0.64 and 0.16, and the object is created at 0.4 straight away, listed in `added` and not in `updated`. An entry whose object is gone is ranked the same way, since the create branch will build a fresh object for it.

Scores have to be comparable numbers, and that raises the question of poses that contain NaN or infinity. Today such a pose makes `Near` return false, so `moved` is true and the bad values are written to the transform. In a ranking, a NaN score is never lower than another, and no other score is lower than it, so a bad sighting that came first would win. I leave non-finite poses out of the ranking altogether. If an image has no other sighting in a new frame, it counts as absent, and an image in the `Tracking` state drops to `Limited`, the same as when it is not seen.

A lone finite sighting is used however far it lies from the last pose. I considered refusing a long jump while the copy being followed might only be missed for a frame, but the tracker cannot tell that case from one marker that moved quickly. Refusing would freeze an object that today follows its marker. If the followed copy is gone and another is in view, the object therefore moves to the remaining one.

The main loop still runs over `sightings` and skips those that were not picked, instead of running over the map of picks. That map is sorted by name, and `m_TrackableId` is handed out in loop order, so iterating it would change ids and the order of `added` for ordinary frames with several different images. The comparison between scores is strict, so when two sightings are equally good, the one supplied first is kept.

The two lambdas `known` and `sizeOf` search the library for the same entry, once for presence and once for its size. I replace them with one lookup that returns the entry or null, still done in the loop against the current `m_Library`. A name outside the library is skipped as before, and `m_Size` comes from the entry just found. The picks themselves do not consult the library, because a pick for an unknown name is simply dropped at that point.

For callers, the visible difference is limited to frames with repeated names or non-finite poses. `MarkerHighlight` walks `trackables()`, and it probably draws from the pose or the corners. Both come from the picked sighting, so a highlight should stop alternating between two copies. A handler of `trackedImagesChanged` no longer receives the same image twice from one pass.

Tests should supply two copies in both orders, for a tracked image and for a new one, and check the final position and that the event names the image exactly once. A second identical frame should raise no event. I would also cover two rotations at one position, a NaN sighting next to a good one in either order, and a lone NaN sighting that turns a tracked image `Limited` without touching its transform. A frame with several different names should still produce `added` entries in the order supplied.

@@ -1,8 +1,8 @@
 /*
  * Turns the sightings supplied by a back end into tracked scene objects and change events. While
- * enabled, a pump registered with the engine collects sightings, creates or updates one object per
- * image name, then ages the entries that were not seen. The map of tracked images is the shared
- * state, and changes gathered during a pass go out as one event at its end.
+ * enabled, a pump registered with the engine collects sightings, picks one per image name, creates
+ * or updates the object of that image, then ages the entries that were not seen. The map of tracked
+ * images is the shared state, and changes gathered during a pass go out as one event at its end.
  */
 #include "engine/tracking/ImageTracker.h"
 
@@ -14,10 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace Engine {
 
 namespace {
+
+// Distance in metres from a marker's centre at which a turn is measured as a movement, so that one
+// number can rank both. About half the width of a small printed marker.
+constexpr float kTurnRadius = 0.05f;
 
 bool Near(Vector3 a, Vector3 b) {
     return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f && std::abs(a.z - b.z) < 1e-5f;
@@ -27,6 +33,40 @@
     // A quaternion and its negative describe the same rotation, hence the absolute value of the
     // dot product. Expects unit quaternions.
     return std::abs(std::abs(Quaternion::Dot(a, b)) - 1.0f) < 1e-6f;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+float SquaredLength(Vector3 v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// How far a marker went from one pose to another, squared: the shift of its centre plus the chord
+// travelled by a point kTurnRadius away from it. The dot product is the cosine of half the angle,
+// so the squared chord (2 r sin(half))^2 is 4 r^2 (1 - dot^2). Expects unit quaternions.
+float PoseChange(Vector3 fromPosition, Quaternion fromRotation, Vector3 toPosition, Quaternion toRotation) {
+    const Vector3 shift{toPosition.x - fromPosition.x, toPosition.y - fromPosition.y,
+                        toPosition.z - fromPosition.z};
+    const float dot = Quaternion::Dot(fromRotation, toRotation);
+    // Rounding can take the dot product slightly above 1.
+    const float turn = 4.0f * kTurnRadius * kTurnRadius * std::max(0.0f, 1.0f - dot * dot);
+    return SquaredLength(shift) + turn;
+}
+
+// The library's entry of that name, or null when there is no library or no such entry.
+const ReferenceImage* FindReferenceImage(const std::shared_ptr<ReferenceImageLibrary>& library,
+                                         const std::string& name) {
+    if (!library) return nullptr;
+    const auto& images = library->images();
+    const auto it = std::find_if(images.begin(), images.end(),
+                                 [&](const ReferenceImage& r) { return r.name == name; });
+    return it == images.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -87,21 +127,38 @@
     const double now = Time::unscaledTime();
     TrackedImagesChangedEventArgs change;
 
-    // An image the library does not hold (yet, or any more) is not reported.
-    auto known = [this](const std::string& name) {
-        if (!m_Library) return false;
-        const auto& images = m_Library->images();
-        return std::any_of(images.begin(), images.end(),
-                           [&](const ReferenceImage& r) { return r.name == name; });
+    // Two copies of an image in view, or two poses for one copy, give several sightings of one
+    // name, but a name has a single object. One sighting per name is picked before any object is
+    // touched, so all of them are measured against the same pose.
+    struct Pick {
+        const Sighting* sighting = nullptr;
+        float score = 0;
     };
-    auto sizeOf = [this](const std::string& name) {
-        for (const auto& r : m_Library->images())
-            if (r.name == name) return r.size;
-        return Vector2{};
+    std::map<std::string, Pick> picks;
+    // Lower is better. A tracked image stays with the sighting that moves it least. A new one
+    // starts on the copy nearest to the camera, which is the origin of camera space.
+    auto scoreOf = [this](const Sighting& s) {
+        const auto it = m_Tracked.find(s.referenceImageName);
+        if (it == m_Tracked.end() || !it->second) return SquaredLength(s.position);
+        const Transform& t = it->second->transform();
+        return PoseChange(t.position(), t.rotation(), s.position, s.rotation);
     };
-
     for (const auto& s : sightings) {
-        if (!known(s.referenceImageName)) continue;
+        // A pose with NaN or infinity in it cannot be ranked and must not reach a transform.
+        if (!IsFinite(s.position) || !IsFinite(s.rotation)) continue;
+        const float score = scoreOf(s);
+        auto [it, first] = picks.try_emplace(s.referenceImageName, Pick{&s, score});
+        // Strictly lower, so the earlier of two equally good sightings is kept.
+        if (!first && score < it->second.score) it->second = Pick{&s, score};
+    }
+
+    // Runs over the sightings, not the picks, so ids and events keep the back end's order.
+    for (const auto& s : sightings) {
+        const auto pick = picks.find(s.referenceImageName);
+        if (pick == picks.end() || pick->second.sighting != &s) continue;
+        // An image the library does not hold (yet, or any more) is not reported.
+        const ReferenceImage* reference = FindReferenceImage(m_Library, s.referenceImageName);
+        if (!reference) continue;
         auto& slot = m_Tracked[s.referenceImageName];
         // Empty for a name not tracked so far, and also when the earlier object is gone; both
         // cases build a new object with a new id.
@@ -110,7 +167,7 @@
             auto* image = object->AddComponent<TrackedImage>();
             image->m_TrackableId = m_NextTrackableId++;
             image->m_ReferenceImageName = s.referenceImageName;
-            image->m_Size = sizeOf(s.referenceImageName);
+            image->m_Size = reference->size;
             image->m_TrackingState = TrackingState::Tracking;
             image->m_ImageCorners = s.imageCorners;
             image->m_LastSeen = now;
@@ -123,6 +180,7 @@
         }
         TrackedImage& image = *slot;
         Transform& t = image.transform();
+        // The pose compared with is from an earlier pass, never from another copy in this one.
         const bool moved = !Near(t.position(), s.position) || !Near(t.rotation(), s.rotation);
         // Has to be read before the state is overwritten below.
         const bool regained = image.m_TrackingState != TrackingState::Tracking;
@@ -135,6 +193,7 @@
             t.SetPosition(s.position);
             t.SetRotation(s.rotation);
         }
+        // Reached at most once per image, as each name has one pick.
         if (moved || regained) change.updated.push_back(slot);
     }
 
@@ -155,8 +214,9 @@
             it = m_Tracked.erase(it);
             continue;
         }
-        // Without a new frame, absence proves nothing. Requiring Tracking reports the drop to
-        // Limited once, not on each later frame.
+        // Without a new frame, absence proves nothing. In a new frame, an image that had only
+        // sightings with an unusable pose counts as absent too. Requiring Tracking reports the
+        // drop to Limited once, not on each later frame.
         if (!seenNow && fresh && image->m_TrackingState == TrackingState::Tracking) {
             image->m_TrackingState = TrackingState::Limited;
             change.updated.push_back(image);
